OverlayWindowMBS answers ShowsContent(), which promises to be true only while the window is shown and something is painted on it, including content that is about to reach the screen. The overlay tests check pixel storage and widget mapping but never ask this question, so a wrong answer would go unnoticed. Please cover it for each combination of hidden or shown and clear or drawn on, and after Hide. Also cover it when a clear window is resized, drawn on and cleared again, and when a painted window ignores clicks. The program's behaviour stays as it is.

ShowsContent() is documented as true while something painted is on screen or about to be, which means the window is shown and not clear. That makes it a combination of two facts the class already exposes separately, Visible() and holdsPixels(). The existing checks in the pixel test and the click test look at holdsPixels(), at whether the widget is mapped and at the input flag. None of those lines asks for the combined answer, and it is the combination that can go wrong while both parts stay right.

Two plausible mistakes show the gap. If ShowsContent() returned only the shown state, a shown but empty overlay would claim to show something. If it returned only holdsPixels(), a window drawn on before Show would claim the same. With the present lines both mistakes pass. After Width(500), for instance, the test sees that holdsPixels() is false and goes straight on to FillRect, so a wrong true from ShowsContent() has no effect on the result.

The core of the coverage is a data-driven test with one row for each combination of shown and drawn. I prefer this to a single long scenario because each row starts from a newly created window, and a failure names the state that broke. For the row that is hidden but drawn on, Visible() is expected to be false, holdsPixels() true and ShowsContent() false. For the row that is shown but clear, the expected values are true, false and false. Only the row with both facts true expects ShowsContent() to be true.

The test also compares Visible() and holdsPixels() with the row's inputs before it looks at ShowsContent(). Without that, the hidden but drawn row could pass for the wrong reason, for example because the drawing never reached the window. There is a trap here: image() goes through pixels(), which makes a clear image when there is none yet. Reading the image would therefore change the very state under test, so the new test never calls it, and a comment says why for whoever extends it later.

The "about to be" half of the promise matters as well. In the table the content is drawn without a Flush, and the last row still expects true. The pixel test gets the same check right after its FillRect, where holdsPixels() is already expected to be true and the Flush comes only afterwards. An implementation that waited for the widget to be mapped would fail at both points. The widget is polled with QTRY_VERIFY after the Flush precisely because mapping happens later.

The table covers fresh windows, but transitions need their own checks, and the pixel test already walks through them. Resizing the clear window to a width of 500 must leave ShowsContent() false. Once the area of 500 x 300 is cleared and flushed and the widget is unmapped, the answer must be false again. I put that check after the existing wait for the unmapping rather than directly after ClearRect, because the header does not say whether the pixels are given up at once or only when the Flush is handled.

Hide gets one check at the end of every row: ShowsContent() must be false whatever the window held before. I deliberately do not also demand there that holdsPixels() is false, because two of the rows call Hide on a window that was never shown. The header says Hide clears the content, but how that call treats a window that is already hidden still has to be checked, and this test is about ShowsContent(). The pixel test already checks that Hide drops the pixels of a window it has drawn on.

The last case is IgnoreClicks(true). It makes every click pass through, but it takes nothing off the screen, so a painted window must still report that it shows content. I add that check after the wait for WindowTransparentForInput, so that it is made once the input change has taken effect. None of this needs a new include or a helper, since every call is declared in headers that the test file already includes, directly or indirectly, and the program itself does not change.

@@ -242,8 +242,11 @@
         // Resizing a cleared window must not make it hold pixels.
         window.Width(500);
         QVERIFY(!window.holdsPixels());
+        QVERIFY(!window.ShowsContent());
         c->FillRect(CGMakeRectMBS(10, 10, 20, 20));
         QVERIFY(window.holdsPixels());
+        // Drawn content counts as showing even before the Flush puts it on screen.
+        QVERIFY(window.ShowsContent());
         window.Flush();
         // QTRY_VERIFY polls while events are processed, because the widget is mapped or unmapped
         // only after the Flush is handled.
@@ -251,6 +254,8 @@
         c->ClearRect(CGMakeRectMBS(0, 0, 500, 300));
         window.Flush();
         QTRY_VERIFY(!window.widget()->isVisible());
+        // Cleared, the window shows nothing although Hide was not called.
+        QVERIFY(!window.ShowsContent());
         QVERIFY(!window.holdsPixels());
         c->FillRect(CGMakeRectMBS(10, 10, 20, 20));
         // Hide clears even pixels drawn since the last Flush, while the size stays at 500 x 300.
@@ -258,6 +263,35 @@
         QVERIFY(!window.holdsPixels());
         QCOMPARE(window.image().size(), QSize(500, 300));
         QVERIFY(inkBox(window.image(), 1).isEmpty());
+    }
+
+    // ShowsContent() needs both: the window shown and something drawn on it.
+    void showsContentOnlyWhenShownAndDrawn_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("showsContent");
+        QTest::newRow("hidden and clear") << false << false << false;
+        QTest::newRow("hidden but drawn on") << false << true << false;
+        QTest::newRow("shown but clear") << true << false << false;
+        QTest::newRow("shown and drawn on") << true << true << true;
+    }
+    void showsContentOnlyWhenShownAndDrawn() {
+        QFETCH(bool, shown);
+        QFETCH(bool, drawn);
+        QFETCH(bool, showsContent);
+        OverlayWindowMBS window;
+        QCOMPARE(window.Create(0, 0, 100, 50), 0);
+        if (shown)
+            window.Show();
+        if (drawn)
+            window.Context()->FillRect(CGMakeRectMBS(10, 10, 20, 20));
+        // image() would make pixels even for a clear window, so this test never calls it.
+        QCOMPARE(window.Visible(), shown);
+        QCOMPARE(window.holdsPixels(), drawn);
+        // There was no Flush yet: content about to be put on screen counts too.
+        QCOMPARE(window.ShowsContent(), showsContent);
+        window.Hide();
+        QVERIFY(!window.ShowsContent());
     }
 
     void boundsSettersRaiseBoundsChanged() {
@@ -308,6 +342,8 @@
         window.IgnoreClicks(true);
         // Ignoring clicks makes the window transparent for input.
         QTRY_VERIFY(window.widget()->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+        // Clicks pass through, but the painted content is still there to see.
+        QVERIFY(window.ShowsContent());
         window.Hide();
         QVERIFY(!window.widget()->isVisible());
     }
